The SQLite store's cases stop at the first server, so what that server leaves in the database file goes unchecked. They should follow the file further. An upgraded first-schema file with several versions and players must still serve its backups, and a new upload must survive a restart. A refused newer file must keep its schema number and its players. A backup uploaded through a link must be served when the real file is named directly. After a failed log sync, a fresh server on the same file must store uploads again. A backup store is judged by what survives in its file.

The cases in SqliteStoreTest are about files: one from the first schema, one from a newer schema, one behind a symbolic link, and one whose log could not be synced. Yet each case starts a single server and takes its answers, or its log, as the whole result. An HTTP reply shows what a running process believes, not what another process finds in the file later. For an embedded store that later state is the actual promise, so I want each case to continue past the first server.

The first-schema case is also thin in its data. It inserts one player, '77', whose latest_version is 4, and one backup, version 4. A migration that carried over just the row matching latest_version would pass, because no other row exists to be lost. I therefore give '77' a version 3 as well, with the content 'older 3!', and add a second player '78' with version 1. Under such a faulty migration, the present request for version 4 still returns 200 and "older 4!", whereas the new request for version 3 would not return 200 with "older 3!".

The same case then needs a restart. Its upload of "newer" for '77' is answered with "stored 5\n", and nothing asks for version 5 afterwards. I stop the server, start a second one on the same databaseUrl_, and read version 5 of '77' and version 1 of '78'. This also covers opening a file that has already been brought up to date, where a migration wrongly applied twice could fail or drop rows.

I read versions 3 and 4 of '77' before the upload and do not read them again after the restart. How many older versions the server retains once a new one arrives is probably a policy of its own, and this case should not fix it by accident. Version 5 is the newest backup of '77', and '78' receives no upload at all, so both are safe to expect from the second server.

The newer-schema case checks that the server never listens, that stop() is non-zero, and that the log names schema 9. A server that first wrote its own number into user_version and then refused would pass all three checks, and it would leave a file that the newer server misjudges. No HTTP request can reveal this, because the program refuses to serve the file. The test has to open the file itself once stop() has returned.

So the fixture needs a small reader beside prepareFile. readFromFile opens the database, prepares the given SQL, expects one row, and returns its first column as text. For the refused file, "PRAGMA user_version" has to give "9", and a group_concat over players has to give "77", the row I now insert before the server runs. If the server had overwritten the number with, say, 2, the present checks would still pass, while the new comparison would fail with "2" against "9".

For the other cases I prefer to ask a real server instead of reading the tables with SQL. The upgraded schema belongs to the program, and a test that selects from its columns would break on a harmless change of layout. The route "/info/get" with userId and version is already used here through operatorGet, so expectBackup wraps that request and compares the status and the whole body. It also traces the player and version, because the same check runs several times within one case and a bare mismatch would not say which backup is wrong.

The link case already shows that the log appears beside the real file and not beside the link. It does not show that the backup can be reached without the link. After stopping the server, I point databaseUrl_ at real and expect version 1 of player "5" to hold "through the link". The path behind databaseUrl_ is now needed in three places, so databaseFile() takes over the substr expression that prepareFile and this case each spell out.

The failed-sync case ends with /health at 503 and "cannot sync the log" in the log. That state should belong to the process that met the fault, not to the file. startServer takes its environment per call and defaults to an empty one, so a server started without arguments should run without the fault. I let that server take an upload for player "6" and expect 200, "stored 1\n", and the backup back. I use a new player because an unacknowledged upload may or may not have reached the file, which would make the next version number for its player uncertain.

The order of operations matters throughout. stop() sends SIGTERM and waits, so the old process is gone before the next server or readFromFile opens the file, and two servers never share it. I do not assert the exit code of a healthy stop, since these cases are not about that. startServer gives each server its own log name, so the "cannot sync the log" check has to stay before the restart, while server still refers to the process with the fault.

Within the reader, a failed prepare leaves the statement null. SQLite's step, column and finalize calls tolerate that, so the test reports failed expectations and an empty string instead of crashing. The existing checks keep their expected values, with the version 4 request now going through expectBackup. The new ones that ask a server rest on replies and routes that these cases already use, so they should hold for the program as it stands.

@@ -11,10 +11,38 @@
 
 class SqliteStoreTest : public StoreFixture {
 protected:
+    std::string databaseFile() const { return databaseUrl_.substr(std::string("sqlite:").size()); }
+
+    // The first value sql gives on the test's database file, as text. Stop the server before.
+    std::string readFromFile(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const std::string value = text ? text : "";
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
+    }
+
+    // The server hands the operator exactly data as this version of the player's backup.
+    static void expectBackup(const ServerProcess& server, const std::string& userId, int version,
+                             const std::string& data) {
+        const std::string target = "/info/get?userId=" + userId + "&version=" + std::to_string(version);
+        SCOPED_TRACE(target);
+        httplib::Client client = clientOf(server);
+        auto kept = operatorGet(client, target);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 200);
+        EXPECT_EQ(kept->body, data);
+    }
+
     // Runs sql on the test's database file, as an earlier or a later server left it.
     void prepareFile(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databaseUrl_.substr(std::string("sqlite:").size()).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
         char* message = nullptr;
         const int done = sqlite3_exec(db, sql, nullptr, nullptr, &message);
         EXPECT_EQ(done, SQLITE_OK) << (message ? message : "");
@@ -31,35 +59,47 @@
         "NOT NULL, size INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (user_id, version));"
         "CREATE TABLE recent_uploads (user_id TEXT NOT NULL, received_at_ms INTEGER NOT NULL);"
         "CREATE INDEX recent_uploads_by_user ON recent_uploads (user_id, received_at_ms);"
-        "INSERT INTO players VALUES ('77', 4);"
+        "INSERT INTO players VALUES ('77', 4), ('78', 1);"
+        "INSERT INTO backups VALUES ('77', 3, 1699900000000, 8, 'older 3!');"
         "INSERT INTO backups VALUES ('77', 4, 1700000000000, 8, 'older 4!');"
+        "INSERT INTO backups VALUES ('78', 1, 1700000000000, 5, 'other');"
         "INSERT INTO recent_uploads VALUES ('77', 1700000000000);");
     auto server = startServer();
     ASSERT_NE(server, nullptr);
     httplib::Client client = clientOf(*server);
-    auto kept = operatorGet(client, "/info/get?userId=77&version=4");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->status, 200);
-    EXPECT_EQ(kept->body, "older 4!");
+    expectBackup(*server, "77", 3, "older 3!");
+    expectBackup(*server, "77", 4, "older 4!");
+    expectBackup(*server, "78", 1, "other");
     auto stored = upload(client, "77", "newer");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200);
     EXPECT_EQ(stored->body, "stored 5\n");
+    // The next server finds the file already up to date and must serve it as it is.
+    server->stop();
+    server = startServer();
+    ASSERT_NE(server, nullptr);
+    expectBackup(*server, "77", 5, "newer");
+    expectBackup(*server, "78", 1, "other");
 }
 
 TEST_P(SqliteStoreTest, AFileOfANewerSchemaIsRefused) {
-    prepareFile("CREATE TABLE players (user_id TEXT PRIMARY KEY); PRAGMA user_version = 9;");
+    prepareFile(
+        "CREATE TABLE players (user_id TEXT PRIMARY KEY);"
+        "INSERT INTO players VALUES ('77'); PRAGMA user_version = 9;");
     auto server = launchServer();
     EXPECT_FALSE(server->waitUntilListening());
     EXPECT_NE(server->stop(), 0);
     EXPECT_NE(server->log().find("has schema 9, newer than this server's"), std::string::npos)
         << server->log();
+    // The newer server must find its file as it left it.
+    EXPECT_EQ(readFromFile("PRAGMA user_version"), "9");
+    EXPECT_EQ(readFromFile("SELECT group_concat(user_id) FROM players"), "77");
 }
 
 // SQLite names its log after the file a link points to; the store must sync that log, not a file
 // named after the link.
 TEST_P(SqliteStoreTest, AFileReachedThroughALinkIsServedAndItsLogSynced) {
-    const std::string real = databaseUrl_.substr(std::string("sqlite:").size());
+    const std::string real = databaseFile();
     const std::string link = scratch_.file("linked.sqlite");
     prepareFile("PRAGMA journal_mode=WAL; CREATE TABLE placeholder (x);");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
@@ -73,6 +113,12 @@
     EXPECT_EQ(stored->body, "stored 1\n");
     EXPECT_NE(::access((real + "-wal").c_str(), F_OK), -1);
     EXPECT_EQ(::access((link + "-wal").c_str(), F_OK), -1);
+    // Named directly, the file holds what came in through the link.
+    server->stop();
+    databaseUrl_ = "sqlite:" + real;
+    server = startServer();
+    ASSERT_NE(server, nullptr);
+    expectBackup(*server, "5", 1, "through the link");
 }
 
 // A failed sync may have lost part of the log while the system counts it written; later uploads sit
@@ -93,6 +139,16 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 503);
     EXPECT_NE(server->log().find("cannot sync the log"), std::string::npos) << server->log();
+    // Only the server that met the fault refuses; the next one on the same file stores again.
+    server->stop();
+    server = startServer();
+    ASSERT_NE(server, nullptr);
+    httplib::Client next = clientOf(*server);
+    auto stored = upload(next, "6", "after the restart");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, "stored 1\n");
+    expectBackup(*server, "6", 1, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqliteStoreTest, ::testing::Values(StoreKind::SQLite), storeName);
